When one of the real-pointer editor tests fails, the output says too little to tell why. A pop-up that never shows leaves no picture, and one that stays is reported without where it is. An editor window of the wrong size fails with no message. A knob that is not redrawn during the drag is reported the same way whether the level never moved, nothing was captured or the pixels stayed the same. Make these failures say what was last seen and where its capture was kept. What passes and fails today must stay as it is.

These tests wait on a real X server, a real pointer and, in the drag test, a second thread that idles the editor. When one fails, the interesting state is gone as soon as the process ends, and repeating the failure may not be easy. The messages therefore have to carry the evidence, and at present most of them only repeat that the wait ran out.

The clearest gap is in `restThenLeave`. If the colour never appears, the `ASSERT_TRUE` returns from the helper before `seen.keep` runs, so the last capture is lost exactly when somebody wants to look at it. The message is just the name and "never showed". It does not separate an empty capture from a complete editor without a pop-up.

The second half of the helper is a little better, because `after` is kept whether or not the pop-up has gone. The path that `keep` returns is thrown away, though, and the message does not say how much of the colour is left or where. A few stray pixels and a whole pop-up read the same, although they point to different faults.

`SetUp` waits for a width of 1008 and says nothing about the width it actually got. A window that is not viewable gives an empty capture, while a window that opened at another size gives a full one, and both come out as the same bare assertion. The host can also report the width of the plug-in's own editor rectangle through `editorSize`, so the message can set the window against what the plug-in asks for.

The drag test has the most ambiguous failure. `drawn` needs three things at once: a level above 0.4, a crop that is not empty, and pixels that differ from `before`. If any of them is missing, the text is "the knob was not drawn again during the drag", which is misleading when the drag never reached the parameter at all. The message on the level check has a different fault: "the drag changed the level" states the hope and not the failure, so it reads backwards when it is printed.

That test is about a host whose own thread idles the editor, so the number of idles that thread completes while the button is held is the first thing I would ask for. `IdleThread` already counts them and offers `idles()`. I read the counter just before the press and again after the wait. A difference near zero means the idling thread is stuck in the plug-in, while a difference in the hundreds means that idling went on and the drawing did not follow.

I put the wording into a few small functions beside `countOf`. `sizeOf` gives the dimensions, `whereIs` gives the count of a colour and the rectangle that encloses it, `changeBetween` compares two crops, and `keptAs` keeps a capture and returns the phrase naming its path. Building all this inline would repeat the same stream expressions in several assertions. Custom gtest assertion predicates would be the other choice, but the waiting conditions would then have to be restructured, and I want them to stay exactly as they are.

Most of the extra work costs nothing on a passing run. Operands streamed into a gtest assertion are evaluated only when it fails, so a call to `keptAs` inside the message writes its file only then. This also lets the picture of the whole screen move from the separate `if (!drawn)` into the message. It is still taken before `screen.release()`, with the button held down. The capture after the pointer has left is the exception: it is kept on success as well, so there I call `keptAs` before the assertion and stream its result.

Empty captures need care. `whereIs` does not index into pixels that are absent, and `changeBetween` checks that both crops hold the same number of pixels before it compares them. `keptAs` does not try to write a capture without pixels and says so instead. For the capture after leaving, this means that an empty one is no longer handed to `keep`, which loses no picture. Both tests share the name for a wrongly sized editor, so a second failure there would probably overwrite the first file. I accept that, since both show the same opening step.

Take the level knob's pop-up never appearing, with a last capture of 1008 x 700. Today the text is "level-knob never showed". With the change it reads "level-knob never showed with the pointer at (284, 73): 0 pixels of 0xE0D0A0 in 1008 x 700", followed by the path of the kept picture. If instead a block 40 pixels wide and 14 high stays behind with its corner at (270, 88), the later message reports 560 pixels from (270, 88) to (309, 101), where today it only says that the pop-up outlived the pointer's stay.

For the drag, suppose the level reaches 0.55 but the crop never changes. The level check passes in both versions, and the drawing check fails in both. The present message stops at the knob not being drawn again. The new one adds that the level is 0.55, that 0 of 676 pixels changed, and how many idles ran since the press. The number 676 is simply the 26 x 26 crop. The crops from before and during the drag are kept next to the whole screen, so they can be compared by eye.

No condition, delay or coordinate changes, so the existing checks keep their meaning and a passing run still passes. I do not add a test for the wording itself, since that would pin down text and not behaviour. It is still worth checking the messages once by hand, for example by waiting locally for a colour that the editor does not use and confirming that the printed path leads to a readable picture.

@@ -6,8 +6,11 @@
 
 #include "host/HostedEditor.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <sstream>
+#include <string>
 #include <thread>
 
 namespace {
@@ -24,6 +27,46 @@
     for (std::uint32_t pixel : shot.pixels)
         found += pixel == colour ? 1 : 0;
     return found;
+}
+
+// The functions below word what a capture shows for a failure's message.
+std::string sizeOf(const Capture& shot)
+{
+    return std::to_string(shot.width) + " x " + std::to_string(shot.height);
+}
+
+// The pixels of colour: how many, and the corners of the rectangle around them.
+std::string whereIs(const Capture& shot, std::uint32_t colour)
+{
+    Area box{shot.width, shot.height, 0, 0};
+    for (int y = 0; y < shot.height && !shot.empty(); ++y)
+        for (int x = 0; x < shot.width; ++x)
+            if (shot.at(x, y) == colour)
+                box = {std::min(box.left, x), std::min(box.top, y), std::max(box.right, x + 1),
+                       std::max(box.bottom, y + 1)};
+    std::ostringstream text;
+    text << countOf(shot, colour) << " pixels of 0x" << std::hex << std::uppercase << colour << std::dec << " in "
+         << sizeOf(shot);
+    if (box.right > 0)
+        text << ", from (" << box.left << ", " << box.top << ") to (" << box.right - 1 << ", " << box.bottom - 1 << ")";
+    return text.str();
+}
+
+std::string changeBetween(const Capture& before, const Capture& after)
+{
+    if (before.pixels.size() != after.pixels.size())
+        return "captures of " + sizeOf(before) + " and " + sizeOf(after) + " do not compare";
+    long changed = 0;
+    for (std::size_t i = 0; i < before.pixels.size(); ++i)
+        changed += before.pixels[i] != after.pixels[i] ? 1 : 0;
+    return std::to_string(changed) + " of " + std::to_string(before.pixels.size()) + " pixels changed";
+}
+
+// Keeps the capture under name and says where.
+std::string keptAs(const Capture& shot, const std::string& name)
+{
+    const std::string path = shot.empty() ? std::string() : shot.keep(name);
+    return path.empty() ? name + " not kept" : "kept as " + path;
 }
 
 constexpr std::uint32_t kValuePopUpFill = 0xE0D0A0;  // a knob's value
@@ -44,8 +87,14 @@
         HostedEditorTest::SetUp();
         if (IsSkipped())
             return;
-        ASSERT_TRUE(host.openEditor());
-        ASSERT_TRUE(idleUntil([&] { return shot().width == 1008; }));
+        ASSERT_TRUE(host.openEditor()) << "the editor did not open";
+        Capture opened;
+        ASSERT_TRUE(idleUntil([&] {
+            opened = shot();
+            return opened.width == 1008;
+        })) << "the editor's window shows "
+            << sizeOf(opened) << ", the plug-in asks for a width of " << host.editorSize().first << "; "
+            << keptAs(opened, "editor-wrong-size");
     }
     // Rests the pointer at (x, y) of the editor until colour shows, then moves
     // it out of the window: true when the colour has gone again.
@@ -57,7 +106,8 @@
             seen = shot();
             return countOf(seen, colour) > 0;
         })) << what
-            << " never showed";
+            << " never showed with the pointer at (" << x << ", " << y << "): " << whereIs(seen, colour) << "; "
+            << keptAs(seen, std::string("pop-up-never-shown-") + what);
         seen.keep(std::string("pop-up-shown-") + what);
         screen.moveTo(10, 10);  // above and left of the window
         Capture after;
@@ -65,8 +115,8 @@
             after = shot();
             return countOf(after, colour) == 0;
         });
-        after.keep(std::string("pop-up-left-") + what);
-        EXPECT_TRUE(gone) << what << " outlived the pointer's stay";
+        const std::string kept = keptAs(after, std::string("pop-up-left-") + what);
+        EXPECT_TRUE(gone) << what << " outlived the pointer's stay: " << whereIs(after, colour) << "; " << kept;
     }
 };
 
@@ -87,16 +137,20 @@
 {
     host.dispatch(effSetEditKnobMode, 0, 2);  // linear: up raises the value
     setParameter(kLevelParameter, 0.25f);
-    Capture before;
+    Capture whole, before;
     int idles = 0;
     ASSERT_TRUE(idleUntil([&] {
-        before = crop(shot(), kLevelKnob);
+        whole = shot();
+        before = crop(whole, kLevelKnob);
         return ++idles > 10 && !before.empty();
-    }));
+    })) << "no level knob to capture in a window of "
+        << sizeOf(whole) << " after " << idles << " idles";
 
     const IdleThread idler(host);
     const int x = (kLevelKnob.left + kLevelKnob.right) / 2, y = (kLevelKnob.top + kLevelKnob.bottom) / 2;
     screen.moveTo(host.editorWindow(), x, y);
+    const float levelAtPress = getParameter(kLevelParameter);
+    const long idlesAtPress = idler.idles();
     screen.press();
     for (int step = 1; step <= 8; ++step) {
         std::this_thread::sleep_for(std::chrono::milliseconds(30));
@@ -110,10 +164,14 @@
         during = crop(shot(), kLevelKnob);
         drawn = getParameter(kLevelParameter) > 0.4f && !during.empty() && during.pixels != before.pixels;
     }
-    EXPECT_GT(getParameter(kLevelParameter), 0.4f) << "the drag changed the level";
-    EXPECT_TRUE(drawn) << "the knob was not drawn again during the drag";
-    if (!drawn)
-        screen.captureScreen().keep("knob-drag-pressed");
+    const long idlesPressed = idler.idles() - idlesAtPress;
+    EXPECT_GT(getParameter(kLevelParameter), 0.4f)
+        << "the drag did not raise the level enough from " << levelAtPress << "; " << idlesPressed
+        << " idles since the press";
+    EXPECT_TRUE(drawn) << "the knob was not drawn again during the drag: level " << getParameter(kLevelParameter)
+                       << ", " << changeBetween(before, during) << ", " << idlesPressed << " idles since the press; "
+                       << keptAs(before, "knob-drag-before") << "; " << keptAs(during, "knob-drag-during") << "; "
+                       << keptAs(screen.captureScreen(), "knob-drag-pressed");
     screen.release();
     // The release was taken: the pointer's rest on part 1's pan knob brings
     // its value up (no pop-up comes while a button is held), and it goes.
